The merged-mesh course tests leave several ordinary situations unchecked. No box rests across two merged roads, the two-road course is only probed by rays straight down, and no piece rejoins the shared mesh after its merge flag is switched off and on again. A merged piece that is hidden, moved and shown elsewhere is not covered, nor is a mesh whose last piece has gone. Please cover these cases, on the shipped courses too for rejoining, so that a rider is never credited to the wrong road or stopped by stale triangles. Keep the existing checks.

The shipped-course test goes in one direction only. It casts its rays with the pieces merged, takes the pieces out of the mesh, casts again and compares. It ends there, with a final guard that enough rays hit something. Nothing puts the pieces back, so a mesh that lost a piece's triangles on the way back in, or kept a leftover object, would go unnoticed.

The comparison itself is what makes a second pass awkward. The tolerance, the rule for ties between two pieces and the limit of five printed failures all sit inside one loop in the test body, together with the hit counter. A third set of hits would need a copy of that loop, and two copies of a tolerance tend to drift apart. I therefore move the loop into `expectSameHits`, which takes two sets of hits and a name for each, and keep the conditions as they are: 2e-3 on distance and on normal, and a tie only when both rays hit, at the same distance within that tolerance, on different colliders.

The number of hits is a separate question from whether two runs agree, so it stays in the test. It becomes a `std::count_if` over `together`, which is the same set the old loop counted, and it is still compared with three times the number of solid pieces.

For the way back I have to know which pieces were merged at the start. The present code only adds up `merged()` into a number, and not every solid piece need be in the mesh. Setting `mergeStatic` on all of `solids` could pull in pieces that the course keeps out on purpose. So I collect the merged colliders in a vector, take `merged` from its size, and switch only those back on.

After they rejoin, three numbers have to return to their first values: merged colliders, merged triangles and Bullet objects. With the example in the existing comment, 10 objects and 8 merged pieces become 17 when apart, and must be 10 again afterwards. If the old separate objects stayed behind, the count would be too high even though every ray might still look right. That is why I check the counts as well as the rays.

On the two-road course, the present contact test drops one box on each road, so each box only ever meets one piece. The harder case is a body that touches two pieces of the same mesh at once. I drop a plank 4 m wide at x = 0, so it covers x from -2 to 2, while the roads end at -1 and 1. Its centre is over the gap, so it can only lie still if both roads carry it, and the log must then name both `Left` and `Right`.

I ask for at least one entry per road here, not exactly one. The existing test can demand exactly four entries because each of its boxes rests on a single road, whereas a long plank may settle one end after the other, and I do not want to depend on how the solver does that. What I do pin down is that the log holds no other name, and that the plank rests half its height above the road, within 0.1 m. The same test runs once merged and once apart, because the point of merging is that game code cannot tell the difference.

The ray helper on the fixture always looks straight down with a reach of 40 m. For a flat road such a ray says little about direction or reach. I add a general `ray` and let `down` call it, so that the existing callers get the same ray as before. The road's height is read from a hit through `roadTop`, because I would rather not assume where a platform's surface lies relative to its position.

A slanted ray then has a result I can work out by hand. For `Left` the target is (-4.5, top, 6). With the direction (1, -1, 0) normalised and a start 8 m back along it, the hit must be at distance 8, at the target, with the normal pointing up. With a reach of 7.5 m the same ray must miss. The present tests do not try a slanted ray on these roads, so today neither result is checked.

Flat rays from the middle of the gap cover the side faces. From x = 0, half a metre below the surface, a ray towards -x must meet `Left` after 1 m, and one towards +x must meet `Right` after 1 m. The normal must point back at the start in both cases. These are the places where the two pieces are closest, so mixing up which triangles belong to which collider would probably show here first.

Taking just one piece out is different from taking all of them out, because the mesh survives and must be rebuilt without the missing triangles. Two box roads give 24 triangles. With `Left` on its own, 12 remain and there is one Bullet object more than before. The rays must still name both roads, now through two different objects. After `Left` rejoins, both hits come from one object again and the counts go back. I cast the rays before reading the counts, since a query is what brings pending changes in.

A static collider is documented as being placed from its transform when it enters the world, so hiding a road, moving it and showing it again is a supported way to relocate it. I move `Left` by 20 m in x and 2 m up. The old spot at x = -6 must then be empty, and a ray at x = -26 must hit 2 m sooner. I leave out moving an active merged piece, because the documentation promises nothing for it until the piece enters the world again.

Rays alone do not prove that bodies agree, so I also drop a box at each spot. The box at x = -6 has to fall well below the road and log nothing, while the one at x = -26 has to log `Left`. I considered hiding a road under a box that already lies on it. That mixes in sleeping bodies and cached contacts, which are a different concern, so both boxes are dropped only after the move.

The existing hide test stops when `Right` alone is left with 12 triangles. I continue it by hiding `Right` as well, which must leave no merged colliders, no triangles and one Bullet object fewer, because an empty mesh should not keep an entry. Finally, the file uses `std::fabs` and `std::count` and relies on other headers to supply them, so I include `<cmath>` and `<algorithm>` directly, now that `std::count_if` is needed too.

@@ -1,8 +1,11 @@
 // The merged static mesh of a built course: the same ray hits as the pieces
 // on their own, contacts and rays that name the piece, and pieces the course
-// may move, hide or tag keeping their own Bullet object.
+// may move, hide or tag keeping their own Bullet object. Merged pieces may
+// also leave the mesh and join it again, alone or with the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -89,6 +92,31 @@
     return out;
 }
 
+// Compares the hits of the same rays, paired by index, in two states of the course. The names say
+// in a failure which state gave which hit.
+void expectSameHits(const std::vector<Ray>& rays, const std::vector<Hit>& first, const char* firstName,
+                    const std::vector<Hit>& second, const char* secondName) {
+    auto describe = [](const Hit& x) -> std::string {
+        return x.hit ? x.collider->gameObject().name + " at " + std::to_string(x.distance) : "nothing";
+    };
+    size_t mismatches = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Hit& a = first[i];
+        const Hit& b = second[i];
+        const bool same = a.hit == b.hit && a.collider == b.collider &&
+                          std::fabs(a.distance - b.distance) < 2e-3f &&
+                          glm::length(a.normal - b.normal) < 2e-3f;
+        // Where two pieces meet, both are exactly as far: either may be named.
+        const bool tie = a.hit && b.hit && a.collider != b.collider && std::fabs(a.distance - b.distance) < 2e-3f;
+        // The counter rises only when a ray is neither the same nor a tie, and just the first five
+        // are printed, so one broken piece does not flood the output.
+        if (!same && !tie && ++mismatches <= 5)
+            ADD_FAILURE() << "ray " << i << " from (" << rays[i].from.x << ", " << rays[i].from.y << ", "
+                          << rays[i].from.z << "): " << firstName << " " << describe(a) << ", " << secondName
+                          << " " << describe(b);
+    }
+}
+
 class ShippedCourse : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedCourse, MergedPiecesGiveTheSameRayHitsAsPiecesOnTheirOwn) {
@@ -101,11 +129,15 @@
     // need them there.
     pw.sync();
     const auto solids = solidColliders(*root);
-    size_t merged = 0;
-    for (engine::Collider* c : solids) merged += c->merged();
+    // Kept by piece, not just counted: these and no others join the mesh again below.
+    std::vector<engine::Collider*> mergedPieces;
+    for (engine::Collider* c : solids)
+        if (c->merged()) mergedPieces.push_back(c);
+    const size_t merged = mergedPieces.size();
     EXPECT_GT(merged, solids.size() / 2);
     EXPECT_EQ(pw.mergedColliders(), merged);
     const int objectsMerged = pw.bulletObjects();
+    const size_t trianglesMerged = pw.mergedTriangles();
 
     // Made once, so both runs cast the same rays in the same order and results can be paired by
     // index.
@@ -124,28 +156,22 @@
     // objects and 8 merged pieces that is 10 - 1 + 8 = 17.
     EXPECT_EQ(pw.bulletObjects(), objectsMerged - 1 + static_cast<int>(merged));
 
-    size_t hits = 0, mismatches = 0;
-    for (size_t i = 0; i < rays.size(); ++i) {
-        const Hit& a = together[i];
-        const Hit& b = apart[i];
-        hits += a.hit;
-        const bool same = a.hit == b.hit && a.collider == b.collider &&
-                          std::fabs(a.distance - b.distance) < 2e-3f &&
-                          glm::length(a.normal - b.normal) < 2e-3f;
-        // Where two pieces meet, both are exactly as far: either may be named.
-        const bool tie = a.hit && b.hit && a.collider != b.collider && std::fabs(a.distance - b.distance) < 2e-3f;
-        // The counter rises only when a ray is neither the same nor a tie, and just the first five
-        // are printed, so one broken piece does not flood the output.
-        if (!same && !tie && ++mismatches <= 5)
-            ADD_FAILURE() << "ray " << i << " from (" << rays[i].from.x << ", " << rays[i].from.y << ", "
-                          << rays[i].from.z << "): merged "
-                          << (a.hit ? a.collider->gameObject().name + " at " + std::to_string(a.distance) : "nothing")
-                          << ", apart "
-                          << (b.hit ? b.collider->gameObject().name + " at " + std::to_string(b.distance) : "nothing");
-    }
+    expectSameHits(rays, together, "merged", apart, "apart");
     // Guards against both runs agreeing because nearly everything missed: on average more than
     // three hits per solid piece are required.
-    EXPECT_GT(hits, 3 * solids.size());
+    const auto hits = std::count_if(together.begin(), together.end(), [](const Hit& x) { return x.hit; });
+    EXPECT_GT(static_cast<size_t>(hits), 3 * solids.size());
+
+    // And back: the pieces' own objects go, and the mesh holds what it held at first.
+    for (engine::Collider* c : mergedPieces) {
+        c->mergeStatic = true;
+        c->Refresh();
+    }
+    const std::vector<Hit> again = cast(pw, rays);
+    EXPECT_EQ(pw.mergedColliders(), merged);
+    EXPECT_EQ(pw.mergedTriangles(), trianglesMerged);
+    EXPECT_EQ(pw.bulletObjects(), objectsMerged);
+    expectSameHits(rays, together, "merged", again, "merged again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, ShippedCourse,
@@ -200,21 +226,33 @@
     engine::Collider* collider(const char* piece) {
         return course->piece(piece)->GetComponent<engine::Collider>();
     }
+    // Takes effect with the next query or step.
+    void setMerged(const char* piece, bool on) {
+        collider(piece)->mergeStatic = on;
+        collider(piece)->Refresh();
+    }
     void listen(engine::GameObject& go) { go.AddComponent<HitLog>()->log = &log; }
-    engine::GameObject* drop(const std::string& name, Vec3 at) {
+    // How often the log holds this entry, e.g. "BoxL hit:Left".
+    int hits(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    engine::GameObject* drop(const std::string& name, Vec3 at, Vec3 size = Vec3(1.f)) {
         auto* go = h.world().CreateGameObject(name);
         go->transform().setPosition(at);
-        go->AddComponent<physics::BoxCollider>()->size = Vec3(1.f);
+        go->AddComponent<physics::BoxCollider>()->size = size;
         go->AddComponent<physics::Rigidbody>();
         listen(*go);
         return go;
     }
     // On a miss the hit comes back with a null collider, so callers test that instead of a flag.
-    physics::RaycastHit down(Vec3 from) {
+    physics::RaycastHit ray(Vec3 from, Vec3 dir, float reach = 40.f) {
         physics::RaycastHit hit;
-        physics::PhysicsWorld::of(h.world()).Raycast(from, {0, -1, 0}, 40.f, hit);
+        physics::PhysicsWorld::of(h.world()).Raycast(from, dir, reach, hit);
         return hit;
     }
+    physics::RaycastHit down(Vec3 from) { return ray(from, {0, -1, 0}); }
+    // The height of the roads' surface, the same for both; Left must be where the file puts it.
+    float roadTop() { return down({-6, 10, 5}).point.y; }
 };
 
 TEST(MergedCourse, ContactsOnTheMergedMeshNameThePieceOnBothSides) {
@@ -227,14 +265,39 @@
     t.drop("BoxL", {-6, 0.8f, 10});
     t.drop("BoxR", {6, 1.f, 15});
     t.h.seconds(2.f);
-    auto has = [&](const std::string& e) { return std::count(t.log.begin(), t.log.end(), e); };
-    EXPECT_EQ(has("BoxL hit:Left"), 1);
-    EXPECT_EQ(has("Left hit:BoxL"), 1);
-    EXPECT_EQ(has("BoxR hit:Right"), 1);
-    EXPECT_EQ(has("Right hit:BoxR"), 1);
+    EXPECT_EQ(t.hits("BoxL hit:Left"), 1);
+    EXPECT_EQ(t.hits("Left hit:BoxL"), 1);
+    EXPECT_EQ(t.hits("BoxR hit:Right"), 1);
+    EXPECT_EQ(t.hits("Right hit:BoxR"), 1);
     // Four entries exactly: no contact was reported twice, and neither box was credited to the
     // other road, though both roads lie in one mesh.
     EXPECT_EQ(t.log.size(), 4u) << ::testing::PrintToString(t.log);
+}
+
+TEST(MergedCourse, ABoxAcrossTheGapHitsBothRoadsMergedOrApart) {
+    for (const bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "merged" : "apart");
+        TwoRoads t;
+        ASSERT_TRUE(t.root);
+        if (!merged) {
+            t.setMerged("Left", false);
+            t.setMerged("Right", false);
+        }
+        const float top = t.roadTop();
+        EXPECT_EQ(t.collider("Left")->merged(), merged);
+        EXPECT_EQ(t.collider("Right")->merged(), merged);
+        // Covers x -2 to 2 over a gap from -1 to 1, with its centre over the gap: it can only lie
+        // still when both roads carry it.
+        engine::GameObject* plank = t.drop("Plank", {0, top + 1.f, 10}, {4, 1, 1});
+        t.h.seconds(2.f);
+        EXPECT_NEAR(plank->transform().position().y, top + 0.5f, 0.1f);
+        // One end may settle after the other, so a road may be named more than once; nothing but
+        // the two roads may be named.
+        const int left = t.hits("Plank hit:Left"), right = t.hits("Plank hit:Right");
+        EXPECT_GE(left, 1);
+        EXPECT_GE(right, 1);
+        EXPECT_EQ(t.log.size(), static_cast<size_t>(left + right)) << ::testing::PrintToString(t.log);
+    }
 }
 
 TEST(MergedCourse, TaggedTogglableAndMovingPiecesKeepTheirOwnObject) {
@@ -260,6 +323,69 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST(MergedCourse, SlantedAndFlatRaysMeetTheRightRoadAtTheRightPlace) {
+    TwoRoads t;
+    ASSERT_TRUE(t.root);
+    const float top = t.roadTop();
+    for (const float x : {-6.f, 6.f}) {
+        const char* piece = x < 0 ? "Left" : "Right";
+        SCOPED_TRACE(piece);
+        // Off the middle of the road; every ray starts 8 m before it, above the surface.
+        const Vec3 target(x + 1.5f, top, 6.f);
+        for (const Vec3& dir : {glm::normalize(Vec3(1.f, -1.f, 0.f)), glm::normalize(Vec3(-1.f, -1.f, 0.5f)),
+                                glm::normalize(Vec3(0.2f, -1.f, -0.3f))}) {
+            const Vec3 from = target - dir * 8.f;
+            const physics::RaycastHit hit = t.ray(from, dir);
+            EXPECT_EQ(hit.collider, t.collider(piece));
+            EXPECT_NEAR(hit.distance, 8.f, 2e-3f);
+            EXPECT_LT(glm::length(hit.point - target), 2e-3f);
+            EXPECT_LT(glm::length(hit.normal - Vec3(0.f, 1.f, 0.f)), 2e-3f);
+            // Half a metre short of the road.
+            EXPECT_EQ(t.ray(from, dir, 7.5f).collider, nullptr);
+        }
+        // From the middle of the gap onto the road's side, half way down its 1 m of thickness; the
+        // sides are at x = -1 and x = 1.
+        const Vec3 outward(x < 0 ? -1.f : 1.f, 0.f, 0.f);
+        const physics::RaycastHit side = t.ray({0.f, top - 0.5f, 6.f}, outward);
+        EXPECT_EQ(side.collider, t.collider(piece));
+        EXPECT_NEAR(side.distance, 1.f, 2e-3f);
+        EXPECT_LT(glm::length(side.normal + outward), 2e-3f);
+    }
+}
+
+TEST(MergedCourse, OnePieceMayLeaveTheMeshAndJoinItAgain) {
+    TwoRoads t;
+    ASSERT_TRUE(t.root);
+    auto& pw = physics::PhysicsWorld::of(t.h.world());
+    const int objects = pw.bulletObjects();
+    // Two boxes of twelve triangles.
+    EXPECT_EQ(pw.mergedTriangles(), 24u);
+    EXPECT_EQ(t.down({-6, 10, 5}).object, t.down({6, 10, 5}).object);
+
+    // The rays come before the counts: a query brings the change in.
+    t.setMerged("Left", false);
+    physics::RaycastHit left = t.down({-6, 10, 5});
+    physics::RaycastHit right = t.down({6, 10, 5});
+    EXPECT_EQ(left.collider, t.collider("Left"));
+    EXPECT_EQ(right.collider, t.collider("Right"));
+    EXPECT_NE(left.object, right.object);
+    EXPECT_FALSE(t.collider("Left")->merged());
+    EXPECT_TRUE(t.collider("Right")->merged());
+    EXPECT_EQ(pw.mergedTriangles(), 12u);
+    // The mesh stays for Right, and Left has an object of its own beside it.
+    EXPECT_EQ(pw.bulletObjects(), objects + 1);
+
+    t.setMerged("Left", true);
+    left = t.down({-6, 10, 5});
+    right = t.down({6, 10, 5});
+    EXPECT_EQ(left.collider, t.collider("Left"));
+    EXPECT_EQ(right.collider, t.collider("Right"));
+    EXPECT_EQ(left.object, right.object);
+    EXPECT_TRUE(t.collider("Left")->merged());
+    EXPECT_EQ(pw.mergedTriangles(), 24u);
+    EXPECT_EQ(pw.bulletObjects(), objects);
+}
+
 TEST(MergedCourse, AMergedPieceThatIsHiddenStopsRaysOnlyWhileShown) {
     TwoRoads t;
     ASSERT_TRUE(t.root);
@@ -279,7 +405,42 @@
     t.h.frames(1);
     EXPECT_EQ(t.down({-6, 10, 5}).collider, nullptr);
     // What is left is Right alone: a box of six faces with two triangles each.
-    EXPECT_EQ(physics::PhysicsWorld::of(t.h.world()).mergedTriangles(), 12u);
+    auto& pw = physics::PhysicsWorld::of(t.h.world());
+    EXPECT_EQ(pw.mergedTriangles(), 12u);
+    // With Right hidden too the mesh is empty, and its Bullet object goes.
+    const int objects = pw.bulletObjects();
+    t.course->piece("Right")->SetActive(false);
+    EXPECT_EQ(t.down({6, 10, 5}).collider, nullptr);
+    EXPECT_EQ(pw.mergedColliders(), 0u);
+    EXPECT_EQ(pw.mergedTriangles(), 0u);
+    EXPECT_EQ(pw.bulletObjects(), objects - 1);
+}
+
+TEST(MergedCourse, AMergedPieceShownAgainElsewhereIsMetOnlyThere) {
+    TwoRoads t;
+    ASSERT_TRUE(t.root);
+    const float top = t.roadTop();
+    const float before = t.down({-6, 10, 5}).distance;
+    // A static collider is placed when it enters the world, so the move is made while hidden.
+    engine::GameObject* left = t.course->piece("Left");
+    left->SetActive(false);
+    left->transform().setPosition(left->transform().position() + Vec3(-20, 2, 0));
+    left->SetActive(true);
+    EXPECT_EQ(t.down({-6, 10, 5}).collider, nullptr);
+    const physics::RaycastHit hit = t.down({-26, 10, 5});
+    EXPECT_EQ(hit.collider, t.collider("Left"));
+    EXPECT_NEAR(hit.distance, before - 2.f, 2e-3f);
+    EXPECT_TRUE(t.collider("Left")->merged());
+    EXPECT_EQ(t.down({6, 10, 5}).collider, t.collider("Right"));
+
+    // Bodies agree with the rays: nothing is left at the old place, and the new one carries.
+    engine::GameObject* stray = t.drop("Stray", {-6, top + 1.f, 10});
+    engine::GameObject* landed = t.drop("Landed", {-26, top + 3.f, 10});
+    t.h.seconds(2.f);
+    EXPECT_LT(stray->transform().position().y, top - 5.f);
+    EXPECT_EQ(t.hits("Stray hit:Left"), 0);
+    EXPECT_NEAR(landed->transform().position().y, top + 2.5f, 0.1f);
+    EXPECT_GE(t.hits("Landed hit:Left"), 1);
 }
 
 }  // namespace
